Several rows in the reconnect counts test cannot catch the faults they seem to guard against. The rows for the detach-attach after a CD configuration change mostly expect exactly what the plain detach-attach rule already returns, so they would still pass if the second rule ignored the configuration. The swap-to-disk row named for XP actually runs with the Windows 2000 platform code, so XP goes untested there. Please make the tests show when each of these two rules decides and when it keeps the inherited counts, and make the XP row test XP. All current checks should stay.

The test feeds each rule `INHERITED`, which is {1, 3}, because no other expected value has three connections. A result of {1, 3} then shows that the rule left its input alone. That works for a rule called directly, but `afterSetCD` is a chain: it passes `INHERITED` through `CTransparentReconnectDetachAttach::counts` first and gives the result to `CTransparentReconnectDetachAttachAfterSetCD::counts`. By the time the second rule runs, the marker value has been replaced by ordinary counts.

The chosen facts make this worse. `AfterSetCDXpWithCd` has two letters on XP, for which the detach-attach rule gives {1, 2}, and the row expects {1, 2}. `AfterSetCDWin98WithCd` expects {2, 2}, which is also one disconnection and one connection per letter. `AfterSetCDXpWithoutCd` has one letter and expects {1, 1}, again the same as the first rule. If the second rule simply returned its argument, these three rows would still pass. `AfterSetCDWin2000NoLetters` does separate the two, because no letters would give one connection and the CD volume asks for two.

`AfterSetCDWinMe` has the opposite weakness. The rule is documented to return the inherited counts on platforms that do not count, and Windows Me is one of them, as the swap-to-disk row for Me also shows by expecting `INHERITED`. But if the rule wrongly counted there, it would give one disconnection and two connections for the CD volume, which is {1, 2}. The chain hands over {1, 2} for two letters as well, so the row passes whether the rule decides or not.

I want the second rule to receive `INHERITED` itself, so I call it directly under the name `setCDAlone`, in the same way that `cdEject` and `swapToDisk` are defined. For `facts(WINXP, false, 2, INTERFACE_REMOVABLE, CD_VOLUME)` the chain returns {1, 2} whether or not the rule decides. Called directly, the rule returns {1, 2} only if it decides, and a rule that passes its input through returns {1, 3} and fails. For the Windows Me facts, the direct call must return {1, 3}, whereas wrong counting would produce {1, 2}.

Another way would be to pick new letter counts for the chained rows until the two rules disagree. That helps where the second rule decides, and also where it must keep its input, but the chain still hides the marker. Replacing the chain altogether would lose the check of the combined result, and the sequence is probably how the strategy obtains its counts. I therefore keep the chained rows unchanged and state in their comment what they can and cannot show.

The direct rows need to cover both parts of the rule. On 98 SE with two letters, a CD volume gives {2, 2}, a configuration without one gives {2, 1}, and an unread configuration keeps {1, 3}. On XP the same three states give {1, 2}, {1, 1} and {1, 3} with two letters, since above 98 SE there is one disconnection. Windows 2000 without letters and Vista with one letter give {1, 2} with a CD volume, and Vista without letters or CD gives {1, 1}. These values follow from the rule's documented contract, so the production code needs no change.

The swap-to-disk rows have a related fault. `SwapToDiskXpWithCd` passes `WIN2K_SP4`, which is 8, while `WINXP` is 10, so a rule that failed on XP alone would go unnoticed. I keep that check under a name that says Windows 2000 and let the XP name run with `WINXP`, expecting the same {1, 2}. `SwapToDiskVistaWithoutCd` expects `INHERITED`, but that alone does not show whether the missing CD or the platform is the reason. A Vista row with a CD volume, expecting {1, 2}, settles it, and an XP row with an unread configuration covers the remaining state.

The row names become part of the gtest names, so they must stay unique and alphanumeric; the prefix `SetCDAlone` keeps the direct rows apart from the chained ones. The comment in the test body should also say that the marker works for the direct calls and not for the chain, so that whoever adds a row next picks the right rule. The comparison itself stays as it is.

@@ -46,6 +46,9 @@
   return CTransparentReconnectDetachAttachAfterSetCD::counts(facts,
                                                              CTransparentReconnectDetachAttach::counts(facts, inherited));
 };
+// The second rule of that chain on its own. It receives INHERITED itself, so its rows show whether
+// it decided or kept what it was given, which the chain hides behind the detach-attach result.
+const Rule setCDAlone = CTransparentReconnectDetachAttachAfterSetCD::counts;
 const Rule cdEject = CTransparentReconnectCDEject::counts;
 const Rule swapToDisk = CTransparentReconnectSwapToDisk::counts;
 // The wrapped function takes the facts alone, so the inherited counts are dropped here to fit the
@@ -67,7 +70,8 @@
   const CountCase& c = GetParam();
   // INHERITED holds three connections, a number that no other expected value has. A result of {1,
   // 3} therefore shows that the rule left the inherited counts alone, as cdEject does on Windows
-  // Me.
+  // Me. The afterSetCD rows cannot show this, because detachAttach has already replaced INHERITED
+  // when the second rule runs; the setCDAlone rows can.
   EXPECT_EQ(c.rule(c.facts, INHERITED), c.expected);
 }
 
@@ -84,7 +88,10 @@
         CountCase{"DetachAttachWin2000", detachAttach, facts(WIN2K_SP4, false, 1), {1, 1}},
         CountCase{"DetachAttachXpTwoLetters", detachAttach, facts(WINXP, true, 2), {1, 2}},
         CountCase{"DetachAttachVistaNoLetters", detachAttach, facts(VISTA, false, 0), {1, 1}},
-        // The configuration decides on counting platforms only.
+        // The configuration decides on counting platforms only. These rows give
+        // the result of both rules together. All but the last expect what
+        // detachAttach alone returns, so they do not tell whether the second
+        // rule decided; the SetCDAlone rows below do.
         CountCase{"AfterSetCDWin98WithCd", afterSetCD, facts(WIN98SE, true, 2, INTERFACE_REMOVABLE, CD_VOLUME), {2, 2}},
         CountCase{"AfterSetCDXpWithCd", afterSetCD, facts(WINXP, false, 2, INTERFACE_REMOVABLE, CD_VOLUME), {1, 2}},
         CountCase{"AfterSetCDXpWithoutCd", afterSetCD, facts(WINXP, true, 1, INTERFACE_REMOVABLE, 0), {1, 1}},
@@ -92,13 +99,33 @@
         CountCase{"AfterSetCDWinMe", afterSetCD, facts(WINME, true, 2, INTERFACE_REMOVABLE, CD_VOLUME), {1, 2}},
         CountCase{"AfterSetCDWin2000NoLetters", afterSetCD, facts(WIN2K_SP4, true, 0, INTERFACE_REMOVABLE, CD_VOLUME),
                   {1, 2}},
+        // The same rule given INHERITED: it decides with the configuration
+        // read, and keeps {1, 3} where it was not read and on Windows Me.
+        CountCase{"SetCDAloneWin98WithCd", setCDAlone, facts(WIN98SE, true, 2, INTERFACE_REMOVABLE, CD_VOLUME), {2, 2}},
+        CountCase{"SetCDAloneWin98WithoutCd", setCDAlone, facts(WIN98SE, true, 2, INTERFACE_REMOVABLE, 0), {2, 1}},
+        CountCase{"SetCDAloneWin98Unread", setCDAlone, facts(WIN98SE, true, 2), INHERITED},
+        CountCase{"SetCDAloneWinMe", setCDAlone, facts(WINME, true, 2, INTERFACE_REMOVABLE, CD_VOLUME), INHERITED},
+        CountCase{"SetCDAloneWin2000NoLetters", setCDAlone, facts(WIN2K_SP4, true, 0, INTERFACE_REMOVABLE, CD_VOLUME),
+                  {1, 2}},
+        CountCase{"SetCDAloneXpWithCd", setCDAlone, facts(WINXP, false, 2, INTERFACE_REMOVABLE, CD_VOLUME), {1, 2}},
+        CountCase{"SetCDAloneXpWithoutCd", setCDAlone, facts(WINXP, true, 2, INTERFACE_REMOVABLE, 0), {1, 1}},
+        CountCase{"SetCDAloneXpUnread", setCDAlone, facts(WINXP, true, 2), INHERITED},
+        CountCase{"SetCDAloneVistaWithCd", setCDAlone, facts(VISTA, true, 1, INTERFACE_REMOVABLE, CD_VOLUME), {1, 2}},
+        CountCase{"SetCDAloneVistaNoLettersWithoutCd", setCDAlone, facts(VISTA, false, 0, INTERFACE_REMOVABLE, 0),
+                  {1, 1}},
         CountCase{"CDEjectWin98Admin", cdEject, facts(WIN98SE, true, 2), {2, 1}},
         CountCase{"CDEjectWin98User", cdEject, facts(WIN98SE, false, 2), {1, 1}},
         CountCase{"CDEjectXpAdmin", cdEject, facts(WINXP, true, 2), {1, 1}},
         CountCase{"CDEjectXpUserTwoLetters", cdEject, facts(WINXP, false, 2), {2, 1}},
         CountCase{"CDEjectVistaUserNoLetters", cdEject, facts(VISTA, false, 0), {1, 1}},
         CountCase{"CDEjectWinMe", cdEject, facts(WINME, false, 2), INHERITED},
-        CountCase{"SwapToDiskXpWithCd", swapToDisk, facts(WIN2K_SP4, false, 1, INTERFACE_REMOVABLE, CD_VOLUME), {1, 2}},
+        // Only a CD volume makes the swap count; without one, or with the
+        // configuration unread, a counting platform keeps INHERITED too.
+        CountCase{"SwapToDiskWin2000WithCd", swapToDisk, facts(WIN2K_SP4, false, 1, INTERFACE_REMOVABLE, CD_VOLUME),
+                  {1, 2}},
+        CountCase{"SwapToDiskXpWithCd", swapToDisk, facts(WINXP, false, 1, INTERFACE_REMOVABLE, CD_VOLUME), {1, 2}},
+        CountCase{"SwapToDiskXpUnread", swapToDisk, facts(WINXP, false, 1), INHERITED},
+        CountCase{"SwapToDiskVistaWithCd", swapToDisk, facts(VISTA, true, 1, INTERFACE_REMOVABLE, CD_VOLUME), {1, 2}},
         CountCase{"SwapToDiskVistaWithoutCd", swapToDisk, facts(VISTA, true, 1, INTERFACE_REMOVABLE, 0), INHERITED},
         CountCase{"SwapToDiskWinMe", swapToDisk, facts(WINME, false, 1, INTERFACE_REMOVABLE, CD_VOLUME), INHERITED},
         CountCase{"Q5DetachAttachTwoLetters", q5DetachAttach, facts(WINXP, true, 2), {1, 2}},
